Widths the user gives to the columns of a register's list do not last. Each time the list is opened again or bound to the grid, every column is sized from its contents, so someone who widens a column to read long names has to widen it again after the next change.

A width set by dragging a column's divider should stay for as long as the window exists, whichever position the column then takes. Double-clicking the divider should hand the column back to automatic sizing. The last column keeps filling the remaining space, and untouched columns are sized as today.

The list's columns are sized in two places. The `afterOpen` handler set in the constructor calls `ColunasPeloConteudo(Grade)` whenever the list dataset opens and a model already exists, and `lista` calls it again after binding the grid and running `mostraCarregado`. Neither call asks whether the user has touched a width, so each one replaces whatever the header held. The comment at the top of the file says that `lista` rebinds the grid after a change, so ordinary work in the register keeps triggering this.

This matters most for the columns that people want to widen. `ColunasPeloConteudo` is declared as sizing columns to their titles and values, with the widest giving way when they do not all fit. The column that gives way is typically the one with long text, and that is the one a user drags wider. I am assuming that `PreparaGrade` leaves the header's sections interactive, which is Qt's default. That is probably so, but it should be checked.

The agents' register titles its list fields CODIGO, NOME and TIPO, which makes a good example. Suppose automatic sizing gives NOME 180 pixels and the user drags it to 320. Under the present lines, the next opening of the list runs `ColunasPeloConteudo` and NOME is back at 180. With the new lines the same sizing runs first, then `AjustaColunas` finds NOME in the stored widths and calls `setColumnWidth` with 320. CODIGO has no stored width and keeps the computed one.

The first design question is how to tell a user's resize from the program's. `sectionResized` looks like the obvious signal, but it also fires when the program sizes the columns and when the stretched last section follows the window. Guarding the two calls here would not cover resizes started elsewhere, and a width stored by mistake would stick. I prefer to watch the mouse on the header: take the widths at a left press, compare them at the release, and keep those that differ.

The comparison happens in an event filter on the header's viewport, because that is the widget that receives the mouse events. The filter sees the release before the header handles it, but the header has already applied the width during the preceding moves, so the value read at that point is the final one. A plain click on a title changes no width and therefore stores nothing. The filter passes every event on to `QObject::eventFilter`, so clicking a title to sort keeps working.

The second question is what to key the widths by. A column number is the cheap answer, but the model has one column per visible field, and the `afterOpen` handler calls `listaAberta`, where a derived form may hide fields. A number stored before such a change could then point at a different field. `DataSetTableModel::fieldAt` gives the field behind a column, so I store the width under `fieldName()`, and it follows the field wherever it moves.

The third question is where the widths live. The model is no place for them, because a new one is put into the grid at each rebinding, and a new member of the form would mean changing the class declaration for something only this file uses. The grid itself lasts as long as the window, so a dynamic property on `Grade` holding a `QVariantMap` fits. These forms already use dynamic properties to carry facts about widgets. The widths end with the window, and writing them to settings would be a separate decision.

The last column needs its own rule. `ColunasPeloConteudo` is documented as stretching it over the width left, so its size is a result of the others and of the window. If I stored it, a later setting would fight the stretch. `LargurasAtuais` therefore leaves it out when comparing, and `AjustaColunas` stops one column short when restoring. If a field with a stored width later becomes the last column, the stretch wins while it stays there, and the stored width applies again once it moves.

Users also need a way back to automatic sizing, otherwise one careless drag would fix a column until the window closes. Qt already fits a column to its contents when its divider is double-clicked, and it emits `sectionHandleDoubleClicked` at that moment. I use the same signal to drop the stored width. In the example, double-clicking NOME's divider removes the 320 entry, and the next opening of the list leaves NOME at the computed 180 again.

The double click has a trap, because it ends with another release. If that release compared widths, the resize made by the double click would be recorded as a choice and would undo the forgetting. The filter takes its first reading only on `MouseButtonPress`, not on `MouseButtonDblClick`, and it empties `m_antes` after every left release. At the final release `m_antes` is empty, its size differs from the current widths, and `Guarda` returns. The same size check covers a model with another number of columns arriving between press and release.

Restoring after `ColunasPeloConteudo`, rather than skipping the call once a width is stored, keeps the other columns responsive to new data. If a save brings in a longer code, CODIGO still grows. The cost is that a wide choice plus the computed widths may exceed the viewport, in which case the grid scrolls sideways. That is the same situation the user created by dragging, so I see no reason to shrink the choice.

Both callers have to change together. If only `lista` restored the widths, a reopening that is not followed by a rebinding would still lose them, and the columns could visibly jump between the two sizings. The handler keeps its test of `Grade && m_modelo`, so the first opening behaves as it does now. One dependency to verify is that the model's fields are valid when `afterOpen` fires. They probably are, since sizing the columns at that point already has to read the model's titles and values.

Ownership is simple. `GuardaLarguras` is created in `criaGrade` as a child of the grid, so it goes away with it and needs no line in the destructor. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is installed after `PreparaGrade`, in case that function changes the header.

A test should send a press, a move with the left button held and a release to the header's viewport over a divider, then call `Navega` or reopen the list, and expect the dragged width. It should also check that an untouched column matches what `ColunasPeloConteudo` gives, that a width set through `setColumnWidth` is not kept, and that a double click on the divider restores automatic sizing at the next opening. A case in which an earlier field is hidden between two openings would pin down the keying by field name.

@@ -4,7 +4,9 @@
  * Alterar enter edit mode, and Ok or Cancelar lead back. After a change lista rebinds the grid and
  * mostraCarregado brings list and record into agreement, with code 0 standing for no record. A
  * derived form must have called montaBarra and criaGrade before the first show, since showing uses
- * both the bar and the grid.
+ * both the bar and the grid. The list's columns are sized to their contents each time it opens or is
+ * bound again, except those whose divider the user has dragged: these keep the width chosen until
+ * the window goes, or until a double click on the divider gives them back.
  */
 #include "registers/forms/FrmCadastroBase.h"
 
@@ -22,10 +24,107 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
 
 using namespace orb::cadastros;
+
+namespace {
+
+// The grid's property with the widths its user chose, by field name. The grid outlives the models
+// put into it, and the name still finds the column after others were hidden or shown.
+constexpr char PropLarguras[] = "LargurasDoUsuario";
+
+// The field a column shows; empty when the grid has no model yet.
+QString CampoDaColuna(const QTableView *grade, int coluna)
+{
+    const auto *modelo = qobject_cast<orb::ds::DataSetTableModel *>(grade->model());
+    const orb::ds::Field *f = modelo ? modelo->fieldAt(coluna) : nullptr;
+    return f ? f->fieldName() : QString();
+}
+
+// The widths of the columns as they are now, without the last one: it is stretched over the width
+// left, so its size is never a choice.
+std::vector<int> LargurasAtuais(const QTableView *grade)
+{
+    std::vector<int> larguras;
+    const int colunas = grade->model() ? grade->model()->columnCount() : 0;
+    for (int c = 0; c + 1 < colunas; ++c)
+        larguras.push_back(grade->columnWidth(c));
+    return larguras;
+}
+
+// Sizes the columns to their contents, then gives back the widths the user chose.
+void AjustaColunas(QTableView *grade)
+{
+    ColunasPeloConteudo(grade);
+    const QVariantMap larguras = grade->property(PropLarguras).toMap();
+    if (larguras.isEmpty())
+        return;
+    const int colunas = grade->model() ? grade->model()->columnCount() : 0;
+    for (int c = 0; c + 1 < colunas; ++c) {
+        const auto it = larguras.constFind(CampoDaColuna(grade, c));
+        if (it != larguras.constEnd())
+            grade->setColumnWidth(c, it->toInt());
+    }
+}
+
+// Notes the widths the user drags in the grid's header. The header's own signal of a resize does
+// not tell the user's from the program's, so the widths at the press are compared with those at
+// the release.
+class GuardaLarguras : public QObject {
+public:
+    explicit GuardaLarguras(QTableView *grade) : QObject(grade), m_grade(grade)
+    {
+        QHeaderView *titulos = grade->horizontalHeader();
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) { Esquece(coluna); });
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        // A double click comes as an event of its own and takes no widths here, so the release
+        // that ends it does not record the size the double click gave.
+        const bool aperta = e->type() == QEvent::MouseButtonPress;
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if ((aperta || solta) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            if (solta)
+                Guarda();
+            m_antes = aperta ? LargurasAtuais(m_grade) : std::vector<int>();
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void Guarda()
+    {
+        const std::vector<int> agora = LargurasAtuais(m_grade);
+        if (agora.size() != m_antes.size())
+            return;
+        QVariantMap larguras = m_grade->property(PropLarguras).toMap();
+        for (std::size_t c = 0; c < agora.size(); ++c)
+            if (agora[c] != m_antes[c])
+                larguras.insert(CampoDaColuna(m_grade, int(c)), agora[c]);
+        m_grade->setProperty(PropLarguras, larguras);
+    }
+
+    void Esquece(int coluna)
+    {
+        QVariantMap larguras = m_grade->property(PropLarguras).toMap();
+        larguras.remove(CampoDaColuna(m_grade, coluna));
+        m_grade->setProperty(PropLarguras, larguras);
+    }
+
+    QTableView *m_grade;
+    std::vector<int> m_antes; // at the press; empty while no button is down
+};
+
+} // namespace
 
 // m_cad is taken from m_cadastro, not from the parameter, which is empty after the move. Members
 // are built in the order the class declares them, so m_cadastro has to stay declared ahead of
@@ -41,7 +140,7 @@
         // On the first open there is no model yet; lista sizes the columns itself once it has made
         // one.
         if (Grade && m_modelo)
-            ColunasPeloConteudo(Grade);
+            AjustaColunas(Grade);
     };
 }
 
@@ -84,6 +183,8 @@
     Grade = new QTableView(pai);
     Grade->setObjectName(QStringLiteral("Grade"));
     PreparaGrade(Grade, PaletaCadastro());
+    // Owned by the grid, and gone with it.
+    new GuardaLarguras(Grade);
     connect(Grade, &QTableView::doubleClicked, this, [this] { CarregaDaLista(); });
     if (ordena)
         connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -164,7 +265,7 @@
     // after each swap.
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { segueLista(); });
     mostraCarregado();
-    ColunasPeloConteudo(Grade);
+    AjustaColunas(Grade);
 }
 
 int TFrmCadastroBase::codigoEscolhido() const
